The number text code hands too many ordinary values to the slow std::to_chars path. A value whose scaled digits land on or close to a half, such as 0.125 with one digit in scientific form, is given up as uncertain. Zero in scientific form goes the same way, and so do small values such as 2.5e-20 with five digits, although the header promises speed for exponents within 10^+-22. Please have these values normally take the fast path. The text must stay byte for byte what std::to_chars writes, including the rounding of exact halves and the sign of negative zero.

The point of these functions is to produce the text that std::to_chars produces, at a fraction of its cost for everyday table values. Whenever `scaled_integer` returns false, the scientific function calls `fallback` and the saving is lost. The question is therefore which values are refused without need, and whether they can be settled here with certainty.

The first group is the halves. `scaled_integer` computes `q`, splits it into `whole` and `fraction`, and refuses when `fraction` is within `q * 0x1p-51 + 0x1p-1000` of 0.5. An exact half always falls inside that window, and exact halves are common in real data: eighths, quarters and multiples of five all meet them at low precision. The window also widens with `q`. At a scaled value of 10^15 it reaches about 0.44 on either side, so nearly every fraction counts as uncertain there.

That window is more cautious than a single rounding requires. For `q` below 2^52, every whole number and a half is itself a double. Rounding to nearest is monotonic, so a true value below such a half can round up to the half but never past it, and the same holds from above. If `fraction` is greater than 0.5, the true value is above the half; if it is less, the true value is below. The only ambiguous case after one scaling is `fraction == 0.5`.

That case can be decided exactly. For a product, `std::fma(a, kPowers[shift], -q)` yields the rounding error of the multiplication without rounding it again. For a division, `std::fma(-q, kPowers[-shift], a)` yields the remainder, whose sign says on which side of `q` the true quotient lies. Underflow does not interfere, because this is computed only when `q` is at least 0.5, and with powers no greater than 10^22 the input is then far above the smallest normal double. A zero remainder means a true half, which goes to the even neighbour, as std::to_chars does.

Take 0.125 in scientific form with a precision of 1. The exponent is -1, the shift is 2 and `q` is 12.5. Today the distance from 0.5 is zero, the function returns false and std::to_chars does the work. With the remainder available, it is zero, 12 is even, and `n` becomes 12, which gives 1.2e-01.

The value 1.45 with the same precision shows why the remainder matters and parity alone would not do. The nearest double lies slightly below 1.45, yet multiplying by 10 rounds to exactly 14.5. The remainder is about -4.4e-16, so the digits are 14 and the text is 1.4e+00. Here parity would happen to agree, but for a value just above a half with an even `whole` it would give the wrong digit, so the remainder must be consulted first.

The second group is small magnitudes. The scientific function asks for a shift of `precision - e`, and `scaled_integer` refuses any shift above 22. For 2.5e-20 with a precision of 5, the exponent is -20 and the shift is 25, so the value falls back although the header names exponents within 10^+-22 as the everyday range. With a precision of 10, anything below about 10^-12 is refused.

I extend the reach by scaling twice, first by 10^22 and then by the rest, which allows shifts up to 44 in either direction with the same table. For 2.5e-20 that is a multiplication by 10^22 and then by 10^3, giving a `q` at or next to 250000. `n` is 250000 and the text is 2.50000e-20. Putting larger powers into `kPowers` would not achieve this cleanly, because powers above 10^22 are not exact in a double and the remainder argument would no longer hold.

Two scalings round twice, so the monotonic argument no longer covers the final comparison. The combined relative error is about 2^-52, and the existing factor `0x1p-51` leaves twice that, so I keep the window for this case only and still return false inside it. A fully exact answer would need the error of the first scaling carried through the second, which is more machinery than such rare values deserve. The small constant `0x1p-1000` can go, since a `q` near zero is nowhere near a half.

The constant `kMaxShift` does two jobs today: it is the largest exact power and the largest shift. Those now differ, so `kMaxPower` takes the value 22 and sizes `kPowers`, while `kMaxShift` becomes twice that. The comparison against `kNearestPowers` must follow `kMaxPower`, because that table is offset by 22; leaving `kMaxShift` in its index would read the wrong entries or run past its end.

For smaller exponents that comparison does not apply, so the first estimate can be one too low. The loop already copes with this: when `n` reaches `kDigitLimit[precision + 1]` it increments `e` and scales again. At most one increment corrects the estimate and one more follows from digits that round up to the next power, so the limit of three tries is still enough. The comment above the estimate should say that the table covers only part of the range.

The third group is zero. The scientific function tests `!std::isnormal(v)`, which is true for zero, so a column of zeros pays full price on every row. I admit zero explicitly while subnormals, infinities and NaNs still fall back. Zero has no decimal exponent to estimate, so `e` is 0 for it and the loop is skipped, leaving `n` at 0. With a precision of 3 the text is then 0.000e+00.

Admitting zero makes the sign test matter. `v < 0` is false for negative zero, whereas std::to_chars writes a minus sign for it, so the test has to become `std::signbit(v)`. For the other values that reach that line the two tests agree.

Tests should compare both functions with std::to_chars, since that equality is the whole contract. Useful inputs are exact halves with even and odd neighbours, such as 0.125 and 0.375 at low precision, decimals like 1.45 that only appear to be halves after scaling, and 25 with a precision of 0, where the division path meets 2.5. Beyond those I want both zeros, powers of ten and their neighbouring doubles down past 10^-34, and digits such as 9.5 that round up to the next power. A broad random sweep over exponents and precisions would guard the two-scaling window.

@@ -1,5 +1,6 @@
 #include "merge/colorlink/colorlink_number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,14 +8,19 @@
 
 namespace {
 
-// The decimal digits come from |v| scaled by a power of ten: the power is
-// exact in a double up to 10^22 and the scaling rounds once, so the
-// scaled value is within half a unit of its last place of the true one.
-// Its nearest integer is then the correctly rounded digit string unless a
-// half lies within that error; those values, and all that do not fit, go
-// to std::to_chars.
-constexpr int kMaxShift = 22;
-constexpr double kPowers[kMaxShift + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+// The decimal digits come from |v| scaled by a power of ten, which is
+// exact in a double up to 10^22. Scaling by one such power rounds once,
+// and one rounding never carries a value across a half that a double can
+// hold: the nearest integer of the scaled value is the correctly rounded
+// digit string unless the scaled value is itself a half. There the exact
+// remainder of the scaling decides, and a true half goes to the even
+// neighbour, as in std::to_chars.
+// A power up to 10^44 takes two scalings and rounds twice; the digits are
+// uncertain when a half lies within that error. Those values, and all
+// that do not fit, go to std::to_chars.
+constexpr int kMaxPower = 22;
+constexpr int kMaxShift = 2 * kMaxPower;
+constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // 10^k for k in [0, 19].
@@ -40,15 +46,40 @@
                                          10000000000000000000u};
 constexpr int kMaxPrecision = 10;
 
-// round(a * 10^shift), a >= 0; false when it is uncertain or too large.
+// a * 10^shift, rounded once; |shift| <= kMaxPower.
+double scaled_once(double a, int shift) {
+  return shift >= 0 ? a * kPowers[shift] : a / kPowers[-shift];
+}
+
+// What the rounding in q = scaled_once(a, shift) left out, for q >= 0.5:
+// positive when the true value is above q, negative when it is below, zero
+// when q is exact. The fused operation gives the error of the product, or
+// the remainder of the division, without rounding it.
+double scaling_remainder(double a, int shift, double q) {
+  if (shift >= 0) return std::fma(a, kPowers[shift], -q);
+  return std::fma(-q, kPowers[-shift], a);
+}
+
+// round(a * 10^shift), a >= 0, a half going to the even neighbour; false
+// when it is uncertain or too large.
 bool scaled_integer(double a, int shift, std::uint64_t* n) {
   if (shift > kMaxShift || shift < -kMaxShift) return false;
-  const double q = shift >= 0 ? a * kPowers[shift] : a / kPowers[-shift];
+  const int first_shift = std::clamp(shift, -kMaxPower, kMaxPower);
+  const int second_shift = shift - first_shift;
+  double q = scaled_once(a, first_shift);
+  if (second_shift != 0) q = scaled_once(q, second_shift);
   if (!(q < 0x1p52)) return false;
   const std::uint64_t whole = static_cast<std::uint64_t>(q);
   const double fraction = q - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) <= q * 0x1p-51 + 0x1p-1000) return false;
-  *n = whole + (fraction > 0.5 ? 1 : 0);
+  bool up = fraction > 0.5;
+  if (second_shift != 0) {
+    // Two roundings are off by about q * 2^-52 at most; twice that is safe.
+    if (std::fabs(fraction - 0.5) <= q * 0x1p-51) return false;
+  } else if (fraction == 0.5) {
+    const double remainder = scaling_remainder(a, shift, q);
+    up = remainder > 0 || (remainder == 0 && whole % 2 == 1);
+  }
+  *n = whole + (up ? 1 : 0);
   return true;
 }
 
@@ -122,22 +153,23 @@
 }
 
 char* colorlink_sci_text(char* first, double v, int precision) {
-  if (precision < 0 || precision > kMaxPrecision || !std::isnormal(v))
+  if (precision < 0 || precision > kMaxPrecision || !(std::isnormal(v) || v == 0))
     return fallback(first, v, std::chars_format::scientific, precision);
   const double a = std::fabs(v);
-  // 10^e <= a: e is this estimate or one more (a comparison settles it,
-  // and the digits' range checks it), and one more again when the digits
-  // round up to the next power.
-  int e = decimal_exponent_of_binary(binary_exponent(a));
-  if (e >= -23 && e < kMaxShift && a >= kNearestPowers[e + 1 + kMaxShift]) ++e;
+  // 10^e <= a: e is this estimate or one more (a comparison settles it
+  // where kNearestPowers reaches, and the digits' range checks it there
+  // and settles it elsewhere), and one more again when the digits round up
+  // to the next power. Zero has the exponent 0 and no digits to look for.
+  int e = a > 0 ? decimal_exponent_of_binary(binary_exponent(a)) : 0;
+  if (e >= -kMaxPower - 1 && e < kMaxPower && a >= kNearestPowers[e + 1 + kMaxPower]) ++e;
   std::uint64_t n = 0;
-  for (int tries = 0;; ++tries) {
+  for (int tries = 0; a > 0; ++tries) {
     if (tries == 3 || !scaled_integer(a, precision - e, &n) || n < kDigitLimit[precision])
       return fallback(first, v, std::chars_format::scientific, precision);
     if (n < kDigitLimit[precision + 1]) break;
     ++e;
   }
-  if (v < 0) *first++ = '-';
+  if (std::signbit(v)) *first++ = '-';
   first = put_point(first, n, precision, precision + 1);
   *first++ = 'e';
   *first++ = e < 0 ? '-' : '+';
